The calculator window's tests click keys and type single characters, but they never press a key combination. The tooltips promise that Ctrl+Z undoes, that Ctrl+Q closes the calculator and that F1 opens the help. If one of these stopped working, the tests in this file would still pass.

Please cover them:
- undo and redo for every engine key on the calculator's pad
- undo and redo from controls that treat typing differently
- undo and redo across a run of keys and at both ends of it
- undo of a cleared stack
- redo after a new key
- Ctrl+Q and F1, held to the same checks as OFF and the help key

The tests drive the window in two ways, with mouse clicks on named keys and with characters typed into the focused control. Neither way can produce a combination such as Ctrl+Z, because the typing helper takes plain characters and has no place for a modifier. Undo and redo have no button on the pad, so they are out of reach altogether. Closing the window and opening the help are tested only through their buttons.

That matters because the program advertises these combinations to the user. The key catalogue describes undo as Ctrl+Z, redo as Ctrl+Shift+Z or Ctrl+Y, OFF with Ctrl+Q and help with F1. The drop key's tooltip also says that Ctrl+Z undoes a cleared stack. A description can be correct while the combination does nothing, so a check of the text cannot replace pressing the keys.

I start with a helper, `Press`, which takes the combination as text, for example "Ctrl+Z". It parses the text with `QKeySequence::fromString`, requires exactly one combination and sends it to `QApplication::focusWidget()`. Text keeps the tests readable beside the tooltips, and it also works as a plain `QString` column in a test table. A column of type `QKeyCombination` would work too, but it adds a type to the tables for no gain.

I considered looping over `WindowShortcuts()` and pressing whatever it lists. That would follow the table wherever it goes: if Ctrl+Z were dropped from it, the loop would simply press one combination fewer and still pass. Writing out the combinations holds the window to what the user is told, which is the point of these cases.

The broadest new test is `eachKeyIsTakenBackAndMadeAgain`. Its table is the one `eachKeyRunsItsOperation` already fills from the catalogue, so a new engine key on the pad gets an undo row without further work. Both tests need 6 on level 2, 2 on level 1 and 3 in the entry line, so the clicks that produce this move into `SixTwoThree()`.

Each row of that test records the display before and after the key. It then expects Ctrl+Z to restore the first and Ctrl+Shift+Z to restore the second. It also requires the two displays to differ. Undo takes back the last key that changed anything, so a key without effect would make Ctrl+Z remove the typed 3 instead, and the failure would then be hard to read.

As an example, take the row for `cmdKeyDigit(5)`. The entry line shows 3 before the click and 35 after it. Today the existing test stops there, having compared 35 with the engine. Under the new test Ctrl+Z has to bring back 3 with 2 and 6 still on levels 1 and 2, and Ctrl+Shift+Z has to bring back 35.

The focus deserves its own table. Some controls pass typing on, some ignore it, and the drop key accepts only Backspace. A shortcut that went through the same filter as typing would fail on the EEX key or the status line and work on a digit key. `undoWorksWhereverTheFocusIs` therefore sets the focus explicitly and verifies that the control took it before anything is pressed.

In that table the keys are 3 and ENTER, so the entry line is empty and level 1 holds 3. Ctrl+Z must give an entry of 3 and an empty level 1, and redo must reverse that. The loop runs once with Ctrl+Shift+Z and once with Ctrl+Y, so both ways to redo are checked on each control. These are fixed values, so this test does not depend on comparing the window with itself.

One step of undo says little about a longer history, so `undoAndRedoWalkThroughTheKeys` clicks nine keys and records the display at the start and after each of them. The run includes a shift, a function that uses the shifted layer, and a change of angle mode, because those are undone like changes to the stack. The walk goes all the way back and all the way forward, and at each end one further press must change nothing. The start is a safe end because every test has an empty store, so there should be no earlier session beneath the first key.

Two smaller cases remain for undo. After 1, 2 and Ctrl+Z the entry is 1, and a 5 makes it 15. Ctrl+Y must then leave 15 alone, because the new key drops the 2 that was taken back. The other case clears a stack of 6 and 2 with the right layer armed and expects Ctrl+Z to restore the whole display, including the status line and the relabelled keys.

For OFF and the help key I turn the existing tests into tables with a `shortcut` column instead of writing copies. An empty text means a click on the button, and the second row presses Ctrl+Q or F1. All checks of the existing tests stay and now apply to both rows, so a viewer opened with F1 must also be visible, be a window of its own and leave no modal widget active.

The shortcuts need keyboard focus, so every test that uses `Press` first calls `ShowActive`. The helper checks for a missing focus widget, as the typing helper does. Pressing Ctrl+Q also sends a key release to a control whose window has just closed. That is safe because the window is a local variable and outlives the call.

The comment at the top of the file says how the window is driven, so it has to name shortcuts as well. Only test code is involved and the program keeps its behaviour. I expect the new cases to pass as they stand, since they follow from what the engine's interface and the catalogue state about undo and redo, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /*
- * Drives a calculator window with clicks and typed characters and compares what its controls show
+ * Drives a calculator window with clicks, typed characters and shortcuts, comparing what it shows
  * with an engine run directly, with the design's fixed values or with the key catalogue. A test
  * that needs a window builds its own, between the fixture's begin() and end(), so it starts from
  * an empty store. The slots ending in _data fill the table for the slot of the same name, which
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -87,6 +88,22 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// The keys that leave 6 on level 2, 2 on level 1 and 3 in the entry line.
+QStringList SixTwoThree() {
+    return {"cmdKeyDigit(6)", "cmdKeyEnter", "cmdKeyDigit(2)", "cmdKeyEnter", "cmdKeyDigit(3)"};
+}
+
+// Presses one key combination, written as the tooltips write it ("Ctrl+Z"), in whichever control
+// has the focus.
+void Press(const QString& shortcut) {
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus != nullptr);
+    const QKeySequence sequence = QKeySequence::fromString(shortcut);
+    QCOMPARE(sequence.count(), 1);
+    const QKeyCombination keys = sequence[0];
+    QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
+}
+
 }  // namespace
 
 class CalcWindowTest : public QObject {
@@ -101,6 +118,8 @@
 
     void eachKeyRunsItsOperation_data();
     void eachKeyRunsItsOperation();
+    void eachKeyIsTakenBackAndMadeAgain_data();
+    void eachKeyIsTakenBackAndMadeAgain();
     void typingFollowsTheFocusRules_data();
     void typingFollowsTheFocusRules();
     void messagesAreModalWarningBoxes_data();
@@ -130,13 +149,21 @@
     void copyPutsTheEntryLineOnTheClipboard();
     void moveStackValueDoesNothing();
 
+    void undoWorksWhereverTheFocusIs_data();
+    void undoWorksWhereverTheFocusIs();
+    void undoAndRedoWalkThroughTheKeys();
+    void newKeyDropsTheKeysTakenBack();
+    void undoBringsBackTheClearedStack();
+
     void clockLineReplacesLevelSeven();
     void clockLineText_data();
     void clockLineText();
     void timeZoneFieldsLeaveTheFormat_data();
     void timeZoneFieldsLeaveTheFormat();
+    void offClosesTheWindow_data();
     void offClosesTheWindow();
 
+    void helpKeyOpensANonModalViewer_data();
     void helpKeyOpensANonModalViewer();
     void helpViewerShowsTheFileItFinds();
     void helpDocumentCoversTheCalculator();
@@ -184,12 +211,33 @@
     expected.run(command);
 
     CalculatorWindow window;
-    Click(window,
-          {"cmdKeyDigit(6)", "cmdKeyEnter", "cmdKeyDigit(2)", "cmdKeyEnter", "cmdKeyDigit(3)"});
+    Click(window, SixTwoThree());
     // No box is expected here: if the click raised one, the fixture would close it and fail the
     // row in cleanup().
     Click(window, {key});
     QCOMPARE(Shown(window), Shown(expected));
+}
+
+// The same keys from the same display; the "command" column is not needed here.
+void CalcWindowTest::eachKeyIsTakenBackAndMadeAgain_data() {
+    eachKeyRunsItsOperation_data();
+}
+
+void CalcWindowTest::eachKeyIsTakenBackAndMadeAgain() {
+    QFETCH(QString, key);
+    CalculatorWindow window;
+    QVERIFY(ShowActive(window));
+    Click(window, SixTwoThree());
+    const QStringList before = Shown(window);
+    Click(window, {key});
+    const QStringList after = Shown(window);
+    // Undo takes back the last key that changed anything. After a key without effect it would take
+    // back the 3 instead, and the row would test the wrong key.
+    QVERIFY(after != before);
+    Press("Ctrl+Z");
+    QCOMPARE(Shown(window), before);
+    Press("Ctrl+Shift+Z");
+    QCOMPARE(Shown(window), after);
 }
 
 // The columns are the focused control, the text typed, and then the entry line and levels 1 to 3
@@ -871,6 +919,94 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+// These controls differ in what they do with typed characters: some pass all on, some ignore all
+// and the drop key takes Backspace alone. The shortcuts must work on each of them.
+void CalcWindowTest::undoWorksWhereverTheFocusIs_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("entry line") << "txtStack(0)";
+    QTest::newRow("level line") << "txtStack(3)";
+    QTest::newRow("status line") << "txtTop(0)";
+    QTest::newRow("digit key") << "cmdKeyDigit(5)";
+    QTest::newRow("EEX") << "cmdKeySciNt(13)";
+    QTest::newRow("drop key") << "cmdKeyDrop";
+    QTest::newRow("Dec/Rad") << "cmdFunc(0)";
+}
+
+void CalcWindowTest::undoWorksWhereverTheFocusIs() {
+    QFETCH(QString, focus);
+    CalculatorWindow window;
+    QVERIFY(ShowActive(window));
+    Click(window, {"cmdKeyDigit(3)", "cmdKeyEnter"});
+    auto* control = window.findChild<QWidget*>(focus);
+    QVERIFY(control != nullptr);
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+    // Undoing ENTER puts the 3 back into the entry line; either redo pushes it again.
+    for (const QString redo : {"Ctrl+Shift+Z", "Ctrl+Y"}) {
+        Press("Ctrl+Z");
+        QCOMPARE(Entry(window), QStringLiteral("3"));
+        QCOMPARE(Level(window, 1), QString());
+        Press(redo);
+        QCOMPARE(Entry(window), QString());
+        QCOMPARE(Level(window, 1), QStringLiteral("3"));
+    }
+}
+
+void CalcWindowTest::undoAndRedoWalkThroughTheKeys() {
+    CalculatorWindow window;
+    QVERIFY(ShowActive(window));
+    // The display at the start and after each key. The shift and the angle mode are steps too.
+    std::vector<QStringList> shown{Shown(window)};
+    for (const QString key :
+         {"cmdKeyDigit(6)", "cmdKeyEnter", "cmdKeyDigit(2)", "cmdKeyEnter", "cmdShift(1)",
+          "cmdFunction(3)", "cmdArithmetic(3)", "cmdFunc(0)", "cmdKeyDrop"}) {
+        Click(window, {key});
+        shown.push_back(Shown(window));
+    }
+    for (std::size_t step = shown.size() - 1; step > 0; --step) {
+        Press("Ctrl+Z");
+        QCOMPARE(Shown(window), shown[step - 1]);
+    }
+    // Nothing is left to take back, so one press more changes nothing.
+    Press("Ctrl+Z");
+    QCOMPARE(Shown(window), shown.front());
+    for (std::size_t step = 1; step < shown.size(); ++step) {
+        Press("Ctrl+Y");
+        QCOMPARE(Shown(window), shown[step]);
+    }
+    Press("Ctrl+Y");
+    QCOMPARE(Shown(window), shown.back());
+}
+
+void CalcWindowTest::newKeyDropsTheKeysTakenBack() {
+    CalculatorWindow window;
+    QVERIFY(ShowActive(window));
+    Click(window, {"cmdKeyDigit(1)", "cmdKeyDigit(2)"});
+    Press("Ctrl+Z");
+    QCOMPARE(Entry(window), QStringLiteral("1"));
+    // The 5 takes the place of the 2, which can no longer be made again.
+    Click(window, {"cmdKeyDigit(5)"});
+    Press("Ctrl+Y");
+    QCOMPARE(Entry(window), QStringLiteral("15"));
+    Press("Ctrl+Z");
+    QCOMPARE(Entry(window), QStringLiteral("1"));
+}
+
+// The drop key's tooltip promises this for the stack it clears while a layer is armed.
+void CalcWindowTest::undoBringsBackTheClearedStack() {
+    CalculatorWindow window;
+    QVERIFY(ShowActive(window));
+    Click(window,
+          {"cmdKeyDigit(6)", "cmdKeyEnter", "cmdKeyDigit(2)", "cmdKeyEnter", "cmdShift(2)"});
+    const QStringList before = Shown(window);
+    Click(window, {"cmdKeyDrop"});
+    QCOMPARE(Level(window, 1), QString());
+    QCOMPARE(Level(window, 2), QString());
+    // The armed layer comes back with the values, as the status line and the captions show.
+    Press("Ctrl+Z");
+    QCOMPARE(Shown(window), before);
+}
+
 void CalcWindowTest::clockLineReplacesLevelSeven() {
     CalculatorWindow window;
     QVERIFY(ShowActive(window));
@@ -958,19 +1094,42 @@
     QTEST(zentavo::ui::WithoutTimeZone(format), "without");
 }
 
+// An empty shortcut stands for a click on the key itself, here and for the help key.
+void CalcWindowTest::offClosesTheWindow_data() {
+    QTest::addColumn<QString>("shortcut");
+    QTest::newRow("OFF key") << "";
+    QTest::newRow("Ctrl+Q") << "Ctrl+Q";
+}
+
 void CalcWindowTest::offClosesTheWindow() {
-    CalculatorWindow window;
-    QVERIFY(ShowActive(window));
-    // The window lives on the stack, so OFF may hide it but not delete it; the next line still
-    // reads it.
-    Click(window, {"cmdExit"});
+    QFETCH(QString, shortcut);
+    CalculatorWindow window;
+    QVERIFY(ShowActive(window));
+    // The window lives on the stack, so closing may hide it but not delete it; the check below
+    // still reads it.
+    if (shortcut.isEmpty()) {
+        Click(window, {"cmdExit"});
+    } else {
+        Press(shortcut);
+    }
     QVERIFY(!window.isVisible());
 }
 
+void CalcWindowTest::helpKeyOpensANonModalViewer_data() {
+    QTest::addColumn<QString>("shortcut");
+    QTest::newRow("help key") << "";
+    QTest::newRow("F1") << "F1";
+}
+
 void CalcWindowTest::helpKeyOpensANonModalViewer() {
-    CalculatorWindow window;
-    QVERIFY(ShowActive(window));
-    Click(window, {"cmdFunc(4)"});
+    QFETCH(QString, shortcut);
+    CalculatorWindow window;
+    QVERIFY(ShowActive(window));
+    if (shortcut.isEmpty()) {
+        Click(window, {"cmdFunc(4)"});
+    } else {
+        Press(shortcut);
+    }
     auto* viewer = window.findChild<zentavo::ui::HelpViewer*>();
     QVERIFY(viewer != nullptr);
     QTRY_VERIFY(viewer->isVisible());
